When the game demo goes wrong, its log often doesn't say why. Playing the board can fail silently when there is no board, or when all the moves land but no win follows. A failed move is reported only by its number, as "did not land" even when the item did. A board that is still locked or moving before a move goes unmentioned, and so does a screenshot that isn't written. Each of these should leave a line giving the cause, and a failed move should name its slots. The demo's play and its count of screenshots stay as they are.

The demo is judged from outside by one number. The program compares the count of written screenshots with the expected nine and turns a mismatch into exit status 1. Whoever meets that status has only the log to go on, so every failure inside the demo needs a line that explains it. Several of them have none, or have one that misleads.

PlayToWin has four ways to return false, and only two of them log. A missing board returns at once without a word. At the end, the function returns the result of a three-second wait for levelResult to become "won", so a timeout there is just as silent. The line about the solver finding no win already carries the solver's reason, and I leave it alone.

The failed-move line does exist, but it says little. It prints the move's index, the words "did not land" and out.error. DragOutcome documents error as being for bad arguments, so an ordinary refused drop probably leaves it empty. The outcome also has pickedUp and landed, and those separate three quite different faults: the press took nothing, the item never came to rest, or it came to rest somewhere other than the target. In the last case the present wording is simply wrong, because the item did land.

Take the third of twelve moves, from frame 0 column 1 to frame 2 column 0, where the item is picked up and goes back to its old slot. Here pickedUp and landed are true, moved is false and error is empty. Today the log reads "demo: move 3 did not land " with a trailing space. With the new lines it reads "demo: move 3 of 12 (frame 0 column 1 to frame 2 column 0) failed: the item came to rest outside the target slot". The frame and column numbers are the ones passed to Drag, so the same move can be repeated by hand from the log.

Before each move the loop waits up to five seconds for the input lock to clear and the board to settle, then drops the result of that wait. A drag on a locked board then fails, and the log blames the move. I log a warning here that says whether input was locked or an item was still held or moving. The move is still tried, as it is now. I make this a warning and not an error because the drag may yet succeed, and stopping at this point would change how the demo plays.

For the missing win I report the number of moves played, the live items left and the level result. Suppose all 12 moves land, 3 items remain and the level is still running. Today PlayToWin only returns false. The new line says "demo: no win after 12 moves: 3 items left, level result """. An empty result means the level is still being played, while "time" would mean the clock ran out. If the level controller is gone, the line says none without quotes, so the two cases stay apart.

The shot lambda counts a screenshot only when Application::Screenshot returns true and ignores a false. One unwritable path is therefore enough to make the whole run fail with nothing from the demo to connect the two. I log the full path in that case. Whether Screenshot also logs an error of its own still has to be checked, but a second line naming the demo's file does no harm. The increment keeps its condition, so the count is unchanged.

I put the move's slots and the drag's fault into two small helpers beside PlayToWin, which keeps the loop readable. Logging from the caller instead would not work, because a bare false has already lost the cause. The function's comment now promises that the cause is logged, and that holds for each of its false returns. A test could use LogCapture with an output folder that cannot take the files and expect the error with the path. On a clean run, a test should find none of the new error lines.

@@ -44,10 +44,29 @@
       15);
 }
 
-// Plays the board as it stands to its win with the solver's line; false when a move fails.
+// The slots of a solver's move, by the numbers the session drags with.
+std::string MoveSlots(const SolverMove& m) {
+  std::string from = m.fromBucket >= 0 ? "bucket " + std::to_string(m.fromBucket)
+                                       : "frame " + std::to_string(m.fromFrame) + " column " +
+                                             std::to_string(m.fromColumn);
+  return from + " to frame " + std::to_string(m.toFrame) + " column " + std::to_string(m.toColumn);
+}
+
+// Why a drag did not bring its item to the target slot.
+std::string DragFault(const GamePlayRuntime::DragOutcome& out) {
+  if (!out.error.empty()) return out.error;
+  if (!out.pickedUp) return "the press took no item";
+  return out.landed ? "the item came to rest outside the target slot" : "the item did not come to rest";
+}
+
+// Plays the board as it stands to its win with the solver's line; false, with the cause logged, when
+// it is not won.
 bool PlayToWin(GamePlayRuntime& session, const std::function<void(size_t, size_t)>& afterMove) {
   auto board = session.CurrentBoard();
-  if (!board) return false;
+  if (!board) {
+    Debug::LogError("demo: there is no board to play (scene " + SceneName() + ")");
+    return false;
+  }
   auto line = LevelSolver::Solve(*board);
   if (!line.won()) {
     Debug::LogError("demo: the solver finds no win: " + line.reason);
@@ -55,18 +74,29 @@
   }
   for (size_t i = 0; i < line.moves.size(); ++i) {
     const auto& m = line.moves[i];
-    session.AdvanceUntil([&] { return !Global::isStopDrag && session.Settled(); }, 5);
+    const std::string step = "move " + std::to_string(i + 1) + " of " + std::to_string(line.moves.size());
+    if (!session.AdvanceUntil([&] { return !Global::isStopDrag && session.Settled(); }, 5)) {
+      Debug::LogWarning("demo: the board is not ready for " + step +
+                        (Global::isStopDrag ? ": input is locked" : ": an item is still held or moving"));
+    }
     auto out = m.fromBucket >= 0 ? session.DragFromBucket(m.fromBucket, m.toFrame, m.toColumn)
                                  : session.Drag(m.fromFrame, m.fromColumn, m.toFrame, m.toColumn);
     if (!out.moved) {
-      Debug::LogError("demo: move " + std::to_string(i + 1) + " did not land " + out.error);
+      Debug::LogError("demo: " + step + " (" + MoveSlots(m) + ") failed: " + DragFault(out));
       return false;
     }
     session.Advance(0.5f);
     if (afterMove) afterMove(i, line.moves.size());
   }
-  return session.AdvanceUntil(
-      [] { return GameManager::instance && GameManager::instance->levelResult == "won"; }, 3);
+  if (session.AdvanceUntil(
+          [] { return GameManager::instance && GameManager::instance->levelResult == "won"; }, 3)) {
+    return true;
+  }
+  GameManager* gm = GameManager::instance.get();
+  std::string result = gm ? "\"" + gm->levelResult + "\"" : "none";
+  Debug::LogError("demo: no win after " + std::to_string(line.moves.size()) + " moves: " +
+                  std::to_string(session.LiveItemCount()) + " items left, level result " + result);
+  return false;
 }
 }  // namespace
 
@@ -74,7 +104,12 @@
   std::filesystem::create_directories(outDir);
   int shots = 0;
   auto shot = [&](const std::string& name) {
-    if (Application::Screenshot(outDir + "/" + name)) ++shots;
+    const std::string path = outDir + "/" + name;
+    if (Application::Screenshot(path)) {
+      ++shots;
+    } else {
+      Debug::LogError("demo: the screenshot " + path + " was not written");
+    }
   };
   GamePlayRuntime session;
   GamePlayRuntime::Options o;
